The recorded phrase test only ever plays through a ring of 20000 samples, and it checks timing only by where the first sound appears. The claim that latency equals the ring's length is therefore tested at one length, and nothing confirms that the melody and bass commands run on the ticks where they fall due. Let the phrase be recorded through rings of different lengths. For a short ring, the default ring and a nearly maximal one, check that sound begins one ring late and that the phrase's commands keep the same spacing.

RecordPhrase takes a path and a number of frames, and it fixes everything else itself. In particular it calls SetBufferLength(20000), so each recording this test makes goes through the same ring. The test then expects the first sample that is not 0x80 at index 20000. That is a good check of one value, but the rule behind it is more general: what a refill writes sounds one ring later, so the latency is the ring's length. A latency that happened to be right only at 20000 would pass today.

The second gap is the music clock. Phrase asks for its next event 11025 ticks after each melody note and 44100 ticks after the bass note, but it keeps only a step counter per voice. Nobody can ask it afterwards when its commands ran. If a command came a few samples late, the recording would still have the right size, would still start at index 20000 and would still be identical on a second run, because a repeatable error repeats.

These two gaps belong together. The ring's length should move the sound in the recording, and it should not move the commands on the tick counter. To state that, I need a recording at a chosen ring length and a record of the ticks from the same run. So RecordPhrase gets a ring_length parameter, and the caller passes in the Phrase, which the caller can question once the recording is finished.

Passing the Phrase by reference is deliberate. RecordPhrase ends in ASSERT_TRUE, and googletest's fatal assertions need a function that returns void, so it cannot simply return the ticks. Splitting the setup out into a fixture would also work, but that is a lot of machinery for one extra value. The Phrase has to be fresh for each recording because its history decides which step comes next, and the comment on RecordPhrase says so.

Inside Phrase, the step counter becomes redundant once the ticks are kept. The number of commands a voice has already run is the size of its tick list, so ExecuteNext reads step from that size and then appends synth.TickCount(). The branches see the same step values as before: 0 for the first call, 1 for the second, and so on. The literals 11025 and 44100 become kNoteTicks and 4 * kNoteTicks, which have the same values, so the phrase itself is unchanged and the expected ticks use the same unit.

The tick expectations are written relative to the first melody command instead of to zero. I want to pin the spacing, and the absolute tick of the first command is a detail of the synthesizer that this test has no need to fix. If the first command runs at tick 0, the melody list is 0, 11025, 22050, 33075 and 44100, where the last entry is the call that stops the voice. The bass list is then 0 and 44100. The voices from 2 up to kVoices get no track, so their lists must stay empty.

At the normal tempo one sample is one tick, and TrackCommands is documented to be called at the exact sample where an event falls due. That is why equality is the right comparison here and a tolerance would only hide a fault. The helper first asserts that the melody list is not empty, because otherwise taking its front would be undefined when the phrase never starts.

For the ring lengths I choose 1000, the default of 22050 and 59998. The card takes 749.7 samples a frame on average and so at most 750 in one frame, and the phrase is refilled once per frame. A ring must therefore hold more than that, or the card would come round to places that have not been rewritten yet. A length of 1000 is just above this bound and wraps during the second frame. The length 59998 is just under the largest accepted length of 59999. I leave out the lengths below 750 because this refill pattern cannot serve them.

SetBufferLength ignores a length outside its range without complaint. A mistaken value in the test would then be recorded through another ring, and the failure would look like a latency bug. So RecordPhrase asserts, right after Start, that ActiveBufferLength() equals the requested length. This also confirms that the length took effect when the output was opened.

Take the ring of 1000 as an example. Today there is no way to ask for it, and a recording starts to sound at index 20000 regardless of what the caller might want. With the parameter, the first refill writes one sample at ring place 999, and the next refill starts at place 0. Place 0 comes round again at recording index 1000, so the first sound is expected there. The existing check already shows that the single sample at the end of the first ring is silent, since index 19999 is 0x80 in the 20000 case. For 59998 the same argument gives index 59998.

The new case uses 100 frames, which is 1.7 seconds. The card plays 74970 samples in that time, so even the ring of 59998 is passed once and 14972 samples of music follow it. The commands need less: the last falls due 44100 ticks after the first, while the refills of 100 frames cover more than 74000 samples. The file size of 44 + 74970 bytes is asserted before the samples are cut out, as in the existing case.

I considered comparing the music sample by sample across the ring lengths, shifted by the difference in latency. I leave that out. The envelope position moves only every second sample, and whether that alternation is tied to the ring place or to the refill would have to be checked in the synthesizer. The ticks and the first sound state the contract without relying on such a detail.

The existing case keeps its ring of 20000 and all its checks, and it also checks the command ticks of its first recording. Both of its recordings are now wrapped in ASSERT_NO_FATAL_FAILURE, so a failed recording ends the test there and does not go on to read a missing file. ZARVO_PHRASE_WAV still applies to that case alone, and the recordings of the other ring lengths stay in their own temporary folder, one file per length. The new case reads the WAV bytes directly, so it has no need of sox.

@@ -28,40 +28,49 @@
 // held bass note on voice 1 (noise-free triangle).
 class Phrase : public TrackCommands {
  public:
+  // A quarter second at the default tempo, where a tick is a sample.
+  static constexpr std::uint32_t kNoteTicks = 11025;
+
   void ExecuteNext(TEnveloper& synth, std::int32_t voice, std::int32_t&) override {
     TEnveloper::Voice& v = synth.VoiceAt(voice);
-    const std::size_t step = steps_[voice]++;
+    const std::size_t step = ticks_[voice].size();
+    ticks_[voice].push_back(synth.TickCount());
     if (voice == 0 && step < kMelody.size()) {
       v.volume = 160;
       synth.NoteOn(voice, kMelody[step], false);
-      v.next_event = synth.TickCount() + 11025;
+      v.next_event = synth.TickCount() + kNoteTicks;
     } else if (voice == 1 && step == 0) {
       synth.SelectWave(voice, 1);
       v.volume = 120;
       v.envelope_speed = 1;
       synth.NoteOn(voice, 24, false);
-      v.next_event = synth.TickCount() + 44100;
+      v.next_event = synth.TickCount() + 4 * kNoteTicks;
     } else {
       synth.StopVoice(voice);
     }
   }
 
+  // The ticks at which the voice's commands ran, its stop included.
+  const std::vector<std::uint32_t>& CommandTicks(std::int32_t voice) const { return ticks_[voice]; }
+
  private:
   static constexpr std::array<std::int32_t, 4> kMelody = {36, 40, 43, 48};
-  std::size_t steps_[TEnveloper::kVoices] = {};
+  std::vector<std::uint32_t> ticks_[TEnveloper::kVoices];
 };
 
 // Plays the phrase headless, refilling once a frame as the frame loop
-// does, for `frames` frames, and records what the card played.
-void RecordPhrase(const std::string& path, int frames) {
+// does, for `frames` frames, and records what the card played.  The ring
+// must be longer than the 750 samples the card takes in a frame at most;
+// `phrase` must be fresh, and knows afterwards when its commands ran.
+void RecordPhrase(const std::string& path, int frames, std::int32_t ring_length, Phrase& phrase) {
   WavRecorder recorder(SystemPathFromHost(path));
   HeadlessAudioOutput device(&recorder);
   TEnveloper synth(device);
-  Phrase phrase;
   synth.SetTrackCommands(&phrase);
   for (std::int32_t i = 0; i < 32; ++i) synth.Wave(1)[i] = static_cast<std::uint8_t>(i < 16 ? 68 + 8 * i : 316 - 8 * i);
-  synth.SetBufferLength(20000);
+  synth.SetBufferLength(ring_length);
   synth.Start();
+  ASSERT_EQ(synth.ActiveBufferLength(), ring_length) << "the synthesizer refused the ring's length";
   synth.SetTrack(0, {});
   synth.SetTrack(1, {});
   for (int frame = 0; frame < frames; ++frame) {
@@ -74,6 +83,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that each command ran on the tick it fell due: the melody's four
+// notes and its stop one note apart, the bass from the melody's first note
+// to its stop, and nothing on the other voices.
+void ExpectPhraseTicks(const Phrase& phrase) {
+  const std::vector<std::uint32_t>& melody = phrase.CommandTicks(0);
+  ASSERT_FALSE(melody.empty()) << "the melody never started";
+  const std::uint32_t start = melody.front();
+  const std::uint32_t note = Phrase::kNoteTicks;
+  const std::vector<std::uint32_t> melody_due = {start, start + note, start + 2 * note, start + 3 * note,
+                                                 start + 4 * note};
+  const std::vector<std::uint32_t> bass_due = {start, start + 4 * note};
+  EXPECT_EQ(melody, melody_due);
+  EXPECT_EQ(phrase.CommandTicks(1), bass_due);
+  for (std::int32_t voice = 2; voice < TEnveloper::kVoices; ++voice) {
+    EXPECT_TRUE(phrase.CommandTicks(voice).empty()) << "voice " << voice << " has no track";
+  }
 }
 
 // sox's "stat" figures, by name.
@@ -102,11 +129,15 @@
   const char* keep = std::getenv("ZARVO_PHRASE_WAV");
   const std::string path = keep != nullptr ? keep : (temp.path() / "phrase.wav").string();
   const int frames = 120;  // 2.04 s
-  RecordPhrase(path, frames);
+  const std::int32_t ring_length = 20000;
+  Phrase phrase;
+  ASSERT_NO_FATAL_FAILURE(RecordPhrase(path, frames, ring_length, phrase));
+  ExpectPhraseTicks(phrase);
   const std::string wav = ReadFile(path);
   ASSERT_EQ(wav.size(), 44u + 89964u);  // 120 × 749.7 samples
   const std::string again_path = (temp.path() / "again.wav").string();
-  RecordPhrase(again_path, frames);
+  Phrase again;
+  ASSERT_NO_FATAL_FAILURE(RecordPhrase(again_path, frames, ring_length, again));
   EXPECT_TRUE(ReadFile(again_path) == wav) << "headless sound is reproducible to the sample";
 
   // The first refill writes one sample; the ring plays its 20000 samples of
@@ -122,5 +153,25 @@
   EXPECT_GT(stat.at("RMS     amplitude"), 0.05);
 }
 
+TEST(RecordedPhrase, StartsOneRingLateAndKeepsItsTicksWhateverTheRing) {
+  TempFolder temp("zarvo-phrase-ring");
+  const int frames = 100;  // 1.7 s: the whole phrase, and the longest ring once round
+  // Little more than a frame, the default, and nearly the longest allowed.
+  const std::array<std::int32_t, 3> ring_lengths = {1000, TEnveloper::kDefaultBufferLength, 59998};
+  for (const std::int32_t ring_length : ring_lengths) {
+    const std::string length_text = std::to_string(ring_length);
+    SCOPED_TRACE("a ring of " + length_text + " samples");
+    const std::string path = (temp.path() / ("ring-" + length_text + ".wav")).string();
+    Phrase phrase;
+    ASSERT_NO_FATAL_FAILURE(RecordPhrase(path, frames, ring_length, phrase));
+    const std::string wav = ReadFile(path);
+    ASSERT_EQ(wav.size(), 44u + 74970u);  // 100 × 749.7 samples
+
+    // The ring's length moves the sound, but not the commands' ticks.
+    EXPECT_EQ(wav.substr(44).find_first_not_of('\x80'), static_cast<std::size_t>(ring_length));
+    ExpectPhraseTicks(phrase);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
